The clock text tests leave gaps where a wrong result would go unnoticed. The locale checks format a single afternoon time, so a German or Finnish clock with the wrong leading zero still passes, and no locale's morning designator is checked. Formatting is tried at a handful of hours, and the panel text with one set of settings. Please check every hour on both clocks, with and without a leading zero, and each tested locale in the morning and the afternoon. Also cover more panel texts, twelve-hour combinations and minute-only patterns. Existing expectations must stay.

The weakest check is the one on real locales. Its rows all format 14:05:07, and the comment there explains the choice: the hour reads as 2 or 14, which tells the two clocks apart. That is a good reason to have the time, but 14 already has two digits, so on a 24-hour clock it reads the same whether or not `LeadingZero` is set. For de_DE, fi_FI and zh_CN the test therefore says nothing about that setting.

The German row shows it in values. It expects "14:05:07". If `TimeSettingsFromLocale` returned `LeadingZero` false for German, `ClockTime` would still give "14:05:07" and the row would pass. With 09:05:07 as a second time, the right settings give "09:05:07" and the wrong ones give "9:05:07", so the comparison fails where it should. Finnish is the mirror image: "9.05.07" is right, and an unwanted zero would give "09.05.07".

The same afternoon time hides a second thing. On the twelve-hour locales, en_US and ko_KR, it can only bring out the PM text. A wrong or empty AM text taken from the locale would not be noticed. A morning time fixes both weaknesses at once, because it has a one-digit hour and falls before noon. That is why I prefer it to a second afternoon time such as 15:05:07, which would fix neither.

I want the two expected texts to stand side by side as the `morning` and `afternoon` columns, rather than adding a second row for each locale. A row then describes one locale completely, and the settings are derived once and used for both times. A `time` column would also work, but it would repeat each locale name and make it easier to extend one half of the day and forget the other. The existing afternoon texts stay exactly as they are.

I also add ja_JP to the locales. Among the present rows, Finnish is the one with a 24-hour clock and no leading zero, and it has a dot as separator too. Japanese has the same hour style with a colon, so "9:05:07" separates the two properties. This rests on Qt's locale data giving an `H:mm` short pattern for Japanese, which I expect to hold across Qt versions. The locale function is documented to read the short pattern, so that is the pattern that matters.

For formatting alone, the hand-written rows pick out the interesting hours, such as midnight, noon and 14. A mistake at some other hour, for instance a wrong twelve-hour number at 17, would only be caught if a row happened to hit it. There are just 24 hours, so running through all of them is cheap and removes the question of which ones are worth a row.

Each hour is checked in four ways: the 24-hour clock and the twelve-hour clock, each with and without a leading zero. Hour 0 should give "0:05:07", "00:05:07", "12:05:07 AM" and "12:05:07 AM". The last two agree because 12 has two digits already. Hour 13 should give "13:05:07" twice, then "1:05:07 PM" and "01:05:07 PM".

An hourly test can easily become a copy of the code it checks. If the expected number came from a formula with a special case for zero, the same slip could sit on both sides. I therefore write the twelve numbers out as a list starting with 12, and use the remainder only as an index into it. Each hour becomes its own row through `QTest::addRow`, so a failure names the hour and the other hours still run, which one loop inside the test body would not give.

The hand-written rows remain useful beside this, because they vary things the hourly run keeps fixed. Dropping milliseconds is one of them. The present row for it ends just before noon. At 23:59:59.999 a rounded time would wrap around to the next day, which is a different failure, so I add that moment on both clocks. The expected texts are "23:59:59" and "11:59:59 PM".

The designator in front is tried at 14:05:07 and at nine in the morning, but not at an hour that has to turn into 12. Midnight with Korean texts should read "오전 12:00:00", which ties the number rule to the other designator position. The changed separator is tried only on the 24-hour clock. On the twelve-hour clock it should give "2.05.07 PM", with an ordinary space still before the designator.

That last row needs a twelve-hour setting with its own separator, which `TwelveHour` cannot express today. I give it an optional last parameter with a colon as default, the same shape that the 24-hour helper call with `QLatin1Char('.')` already uses. Its existing calls keep their meaning, since the colon is also the default of `RegionalTimeSettings::Separator`. Setting the field by hand in one row would be clumsier, because rows are built from single expressions.

The panel text has one case, a US afternoon. It fixes the label, the full-width colon and the missing space, but only in front of a digit from a twelve-hour clock. With the designator first, the text after the colon starts with a word, and that is where a stray space might creep in. I turn the check into rows: the present case with its text unchanged, a 24-hour time with a leading zero, and "系统时间：下午 2:05:07". The slot keeps its name, so anyone who runs it by name is unaffected.

On the pattern side, a designator in front is paired with a one-letter hour only. `AP hh:mm:ss` should turn on the leading zero, the twelve-hour clock and the front position together, which shows that skipping the designator does not disturb the count of hour letters. I also add patterns that stop after the minutes, such as `h:mm AP` and `H.mm`, because short locale patterns usually have that shape. They must give the same kind of answers as their longer relatives.

None of this asks for a change in the clock code. Each new expectation follows from the documented meaning of the settings and from the results the neighbouring rows already demand. The one outside dependency is Qt's locale data, and the present locale rows rest on it too. The comment about the afternoon time has to be rewritten, since it would no longer be true, and the description at the top should say why the locales get two times.

@@ -3,7 +3,8 @@
  * derived from a locale or its time pattern. Qt Test runs each slot once for every row that its
  * _data partner adds, and the rows hold both input and expected result. Formatting and pattern
  * reading are tested apart with settings built by hand, then realLocales runs both together on
- * Qt's own locale data.
+ * Qt's own locale data, at a morning and an afternoon time, because a two-digit hour cannot show
+ * whether the leading zero is right.
  */
 #include <QLocale>
 #include <QTest>
@@ -33,9 +34,10 @@
 }
 
 RegionalTimeSettings TwelveHour(bool leadingZero, bool designatorBefore, const QString& am,
-                                const QString& pm) {
+                                const QString& pm, QChar separator = QLatin1Char(':')) {
   RegionalTimeSettings settings;
   settings.LeadingZero = leadingZero;
+  settings.Separator = separator;
   settings.TwelveHour = true;
   settings.DesignatorBefore = designatorBefore;
   settings.AmText = am;
@@ -62,6 +64,9 @@
         << QTime(9, 5, 7) << TwentyFourHour(false) << "9:05:07";
     QTest::newRow("24 h midnight") << QTime(0, 0, 0) << TwentyFourHour(false) << "0:00:00";
     QTest::newRow("24 h afternoon") << QTime(14, 5, 7) << TwentyFourHour(true) << "14:05:07";
+    // Rounding up here would wrap around to the next day's 00:00:00.
+    QTest::newRow("24 h last second of the day")
+        << QTime(23, 59, 59, 999) << TwentyFourHour(true) << "23:59:59";
     // Hour 0 must read as 12 AM and hour 12 as 12 PM. A plain remainder by 12 would give 0 for
     // both.
     QTest::newRow("US 12 h at 00:xx")
@@ -71,6 +76,8 @@
     // The 999 ms are dropped, not rounded: rounding up would give 12:00:00 PM.
     QTest::newRow("US 12 h one second before noon")
         << QTime(11, 59, 59, 999) << TwelveHour(false, false, kAm, kPm) << "11:59:59 AM";
+    QTest::newRow("US 12 h one second before midnight")
+        << QTime(23, 59, 59, 999) << TwelveHour(false, false, kAm, kPm) << "11:59:59 PM";
     QTest::newRow("US 12 h at 14:05:07")
         << QTime(14, 5, 7) << TwelveHour(false, false, kAm, kPm) << "2:05:07 PM";
     QTest::newRow("12 h with leading zero")
@@ -84,8 +91,14 @@
     QTest::newRow("designator before, morning")
         << QTime(9, 0, 0) << TwelveHour(false, true, QStringLiteral("오전"), QStringLiteral("오후"))
         << "오전 9:00:00";
+    QTest::newRow("designator before, midnight")
+        << QTime(0, 0, 0) << TwelveHour(false, true, QStringLiteral("오전"), QStringLiteral("오후"))
+        << "오전 12:00:00";
     QTest::newRow("another separator")
         << QTime(7, 8, 9) << TwentyFourHour(true, QLatin1Char('.')) << "07.08.09";
+    // The separator stands between the numbers, and the designator keeps its space.
+    QTest::newRow("another separator, 12 h")
+        << QTime(14, 5, 7) << TwelveHour(false, false, kAm, kPm, QLatin1Char('.')) << "2.05.07 PM";
   }
 
   void clockTime() {
@@ -95,11 +108,57 @@
     QCOMPARE(ClockTime(time, settings), expected);
   }
 
-  // The label ends in a full-width colon with the time directly behind it, while the colons inside
-  // the time are the plain separator from the settings.
+  // Takes every hour through both clocks, with and without a leading zero. The numbers of the
+  // twelve-hour clock are written out, because a formula could share a mistake with the tested code.
+  void clockTimeAtEveryHour_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("twelveHourNumber");
+
+    const int numbers[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+      QTest::addRow("hour %d", hour) << hour << numbers[hour % 12];
+    }
+  }
+
+  void clockTimeAtEveryHour() {
+    QFETCH(int, hour);
+    QFETCH(int, twelveHourNumber);
+
+    const QTime time(hour, 5, 7);
+    const QLatin1Char zero('0');
+    const QString designator = hour < 12 ? kAm : kPm;
+    QCOMPARE(ClockTime(time, TwentyFourHour(false)), QStringLiteral("%1:05:07").arg(hour));
+    QCOMPARE(ClockTime(time, TwentyFourHour(true)),
+             QStringLiteral("%1:05:07").arg(hour, 2, 10, zero));
+    QCOMPARE(ClockTime(time, TwelveHour(false, false, kAm, kPm)),
+             QStringLiteral("%1:05:07 %2").arg(twelveHourNumber).arg(designator));
+    QCOMPARE(ClockTime(time, TwelveHour(true, false, kAm, kPm)),
+             QStringLiteral("%1:05:07 %2").arg(twelveHourNumber, 2, 10, zero).arg(designator));
+  }
+
+  // The label ends in a full-width colon with the time directly behind it, whether the time starts
+  // with a number or with the designator. The colons inside the time are the plain separator from
+  // the settings.
+  void panelTextHasFullWidthColonAndNoSpace_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<RegionalTimeSettings>("settings");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("US 12 h")
+        << QTime(14, 5, 7) << TwelveHour(false, false, kAm, kPm) << "系统时间：2:05:07 PM";
+    QTest::newRow("24 h with leading zero")
+        << QTime(9, 5, 7) << TwentyFourHour(true) << "系统时间：09:05:07";
+    QTest::newRow("designator before the time")
+        << QTime(14, 5, 7)
+        << TwelveHour(false, true, QStringLiteral("上午"), QStringLiteral("下午"))
+        << "系统时间：下午 2:05:07";
+  }
+
   void panelTextHasFullWidthColonAndNoSpace() {
-    QCOMPARE(ClockPanelText(QTime(14, 5, 7), TwelveHour(false, false, kAm, kPm)),
-             QStringLiteral("系统时间：2:05:07 PM"));
+    QFETCH(QTime, time);
+    QFETCH(RegionalTimeSettings, settings);
+    QFETCH(QString, expected);
+    QCOMPARE(ClockPanelText(time, settings), expected);
   }
 
   void settingsFromPattern_data() {
@@ -115,6 +174,7 @@
     // change nothing.
     QTest::newRow("US style") << "h:mm:ss AP t" << false << true << false << ":";
     QTest::newRow("designator first") << "AP h:mm:ss" << false << true << true << ":";
+    QTest::newRow("designator first, zero") << "AP hh:mm:ss" << true << true << true << ":";
     QTest::newRow("lower-case designator, zero") << "hh:mm:ss ap" << true << true << false << ":";
     QTest::newRow("dot separator") << "H.mm.ss" << false << false << false << ".";
     // Quoted text directly after the hour counts as the separator, without its quotes. The quoted
@@ -123,6 +183,11 @@
     // The quoted word contains an a. Read as a designator, it would stand before the hour and turn
     // designatorBefore true.
     QTest::newRow("quoted text before the hour") << "'at' h:mm a" << false << true << false << ":";
+    // Short patterns, the kind that is read from a locale, stop after the minutes.
+    QTest::newRow("short, 24 h") << "HH:mm" << true << false << false << ":";
+    QTest::newRow("short, dot separator") << "H.mm" << false << false << false << ".";
+    QTest::newRow("short, US style") << "h:mm AP" << false << true << false << ":";
+    QTest::newRow("short, designator first") << "AP h:mm" << false << true << true << ":";
   }
 
   void settingsFromPattern() {
@@ -148,27 +213,40 @@
   // there expect.
   void realLocales_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected");
-
-    // All rows format 14:05:07, an afternoon time whose hour differs between the two clocks: 2 or
-    // 14.
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("afternoon");
+
+    // All rows format 09:05:07 and 14:05:07. The afternoon hour differs between the two clocks: 2
+    // or 14. The morning hour has one digit, so it shows whether the locale wants a leading zero,
+    // and it brings in the AM text.
     QTest::newRow("en_US") << "en_US"
+                           << "9:05:07 AM"
                            << "2:05:07 PM";
     QTest::newRow("de_DE") << "de_DE"
+                           << "09:05:07"
                            << "14:05:07";
     QTest::newRow("fi_FI") << "fi_FI"
+                           << "9.05.07"
                            << "14.05.07";
+    QTest::newRow("ja_JP") << "ja_JP"
+                           << "9:05:07"
+                           << "14:05:07";
     // Here the designator must come from the locale as well as its place before the time.
     QTest::newRow("ko_KR") << "ko_KR"
+                           << "오전 9:05:07"
                            << "오후 2:05:07";
     QTest::newRow("zh_CN") << "zh_CN"
+                           << "09:05:07"
                            << "14:05:07";
   }
 
   void realLocales() {
     QFETCH(QString, locale);
-    QFETCH(QString, expected);
-    QCOMPARE(ClockTime(QTime(14, 5, 7), TimeSettingsFromLocale(QLocale(locale))), expected);
+    QFETCH(QString, morning);
+    QFETCH(QString, afternoon);
+    const RegionalTimeSettings settings = TimeSettingsFromLocale(QLocale(locale));
+    QCOMPARE(ClockTime(QTime(9, 5, 7), settings), morning);
+    QCOMPARE(ClockTime(QTime(14, 5, 7), settings), afternoon);
   }
 };
 
